On the evaluation page, a check can contradict itself. The measured value gets extra decimals until it agrees with the mark, but it is held against the exact limit, while the limit is printed rounded. A time of 123.8 s against a maximum of 123.6 s therefore reads "124 s", "at most 124 s", "OUTSIDE", and an operator cannot see why the joint fails. Within the page's present cap on extra decimals, the two printed numbers should themselves bear out the mark. Rows that already read correctly should keep their wording, and unchecked rows should stay as they are.

The check table prints three things that a reader compares by eye: the measured value, the limit and the mark. measuredText already knows that rounding can make these disagree. Its own comment gives the case of 450.4 °F against at most 450 °F, and it adds decimals until the rounded value lies on the side of the limit that the mark claims.

The gap is in what it compares against. The loop rounds the measured value into shown and then tests shown against *l.min and *l.max, which are the exact bounds. The page never prints the exact bounds. limitText prints them through evaluationNumber, and that always calls numberWithDecimals with 0 extra decimals. So one side of the comparison is what the reader sees, and the other side is not.

Take a check in seconds with a measured 123.8, a maximum of 123.6 and the result Outside. Values of this size get no decimals by default, as in the 450.4 example. On the first pass shown is 124, and 124 > 123.6 is true, which matches Outside, so measuredText returns "124 s". limitText then rounds 123.6 to 124 and returns "at most 124 s". The row says 124 against at most 124, and marks it OUTSIDE.

The same happens at a lower bound: 123.3 against a minimum of 123.4 prints "123 s" beside "at least 123 s". Round limits such as 450 hide the problem, because their printed form is exact. A limit worked out from the pipe's wall or diameter is much less likely to be round, and AppliedLimit is meant to carry such limits, so this probably occurs with ordinary joints.

The remedy is to choose the decimals of both numbers together. checkDecimals does this and returns a CheckDecimals with one count for the measured value and one for the limit. measuredText and limitText then only format with the count they are given, and checks() asks once per row and passes each count on.

The search keeps today's test as its first condition: the printed measured value must lie on the marked side of the exact limit. Only then does the inner loop look for the fewest limit decimals whose printed form also gives the marked answer. For 123.8 against 123.6, the measured value stays at 124. The limit prints as 124 with 0 extra decimals, which fails, and as 123.6 with 1 extra, which agrees. The row becomes "124 s", "at most 123.6 s", OUTSIDE.

I considered giving both numbers the same count, which would need a single loop. That would alter rows that are fine now. A measured 449.6 within a maximum of 449.7 prints today as 449.6 against at most 450, which a reader accepts as within. A shared count would turn the limit into 449.7 for no benefit. With separate counts the limit search starts at 0, and 449.6 is within 450, so that row keeps its text. The 450.4 case also stays "450.4 °F" against "at most 450 °F".

Refining only the limit is not enough either. A limit that comes out of a multiplication can be 123.99999999999999 instead of 124. With a measured 124.2 and the result Outside, the present code prints "124 s" beside "at most 124 s", because 124 is just above the exact bound. No count up to 4 extra decimals makes that limit print as anything but 124. The outer loop therefore continues to 1 extra decimal for the measured value, where 124.2 against a printed 124 agrees, and the row reads "124.2 s" against "at most 124 s". This is the situation in which the measured column gains a digit that it does not have today.

Some pairs are too close for any combination under kMostExtraDecimals. With a maximum of 449.99999 and a measured 450.00001, both print as 450 at every count up to 4 extra decimals. The present code shows the measured value as 450, because 450 is already above the exact bound. firstMeasured remembers the first count that passes the exact test, so such a row keeps the text it has now. If no count passes even that test, both numbers fall back to their usual decimals, as the measured value already does. I leave the cap at 4, since a longer number would not help anyone reading a printed page.

I also change how a printed value is obtained. The present loop computes std::round(value * scale) / scale, while the text comes from numberWithDecimals, and the two roundings can differ when a value sits almost exactly halfway between two printed ones. Reading the number back from the text with toDouble() compares precisely what the page shows. It also makes the power of ten and the cap of 15 decimals unnecessary. The only effect on the measured column is in those halfway cases, where the old comparison could judge a number that was not the one printed.

Missing and non-finite values need care, because the dash shown in their place would parse as 0. printedBound leaves out a bound that is absent or not finite, which matches the low and high tests in limitText. checkDecimals returns zero counts when there is no finite measurement, and measuredText still answers with the dash. A NotChecked result has no mark to agree with, so both of its numbers keep their usual decimals. A limit that carries a reason still returns a dash before any count is used.

For a limit with two bounds, the chosen count applies to both ends, so the lower one can gain a digit when only the upper one needed it. I accept that, because a range whose ends are rounded alike is easier to read than one with mixed precision. The unit is still written once, after the upper bound.

The public evaluationNumber keeps its signature and its results, which matters because the unit tests compare it against a table of values. Its comment claims that limits use only the size-based count, and that stops being true, so it has to be reworded. The comment on kMostExtraDecimals names measuredText as the function that searches, so it changes too. The common practice suffix is appended after the limit text and is unaffected.

A test should build checks directly and read the row's texts. It should pin 123.8 against a maximum of 123.6, 123.3 against a minimum of 123.4, and 124.2 against 123.99999999999999. It should also hold 450.4 against 450 and 449.6 within 449.7 to their present wording, and confirm that a NotChecked row with a measured value and a limit gains no decimals. A stronger test would parse both printed numbers over many close pairs and compare the outcome with the mark, leaving out pairs that the cap cannot separate.

@@ -1,7 +1,8 @@
 /*
  * Builds a joint's evaluation page as a flat list of drawing items, plus the plot geometry taken
  * over from the summary plot. Page y runs negative downward, and each section's y decreases as it
- * fills. Free helpers in the unnamed namespace format numbers, limits, durations and marks.
+ * fills. Free helpers in the unnamed namespace format numbers, limits, durations and marks;
+ * checkDecimals settles a check's measured value and limit together, so both agree with the mark.
  * EvaluationBuilder appends every item to one PageDrawing and keeps a shared cursor, y_: header,
  * phases and checks each frame their box from y_ and leave y_ below it for the next section.
  * Because of this, buildEvaluationPage must call the sections in its fixed order and call take()
@@ -54,8 +55,8 @@
 // Shown wherever a value is missing, not finite or out of range.
 const QString kDash = QStringLiteral("\u2014");
 
-// measuredText tries at most this many decimals beyond the usual ones, then falls back to the
-// usual count.
+// checkDecimals tries at most this many decimals beyond the usual ones, for a measured value and
+// for its limit alike.
 constexpr int kMostExtraDecimals = 4;
 
 // The decimals a value is shown with: fewer the larger it is.
@@ -95,41 +96,67 @@
            QString::number(*mm / kMmPerInch, 'f', 3) + QStringLiteral(" in)");
 }
 
-QString withUnit(double value, const QString& unit) {
-    const QString number = evaluationNumber(value);
+QString withUnit(double value, const QString& unit, int extra) {
+    const QString number = numberWithDecimals(value, extra);
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
-QString measuredText(const Check& c) {
-    // No measurement, or a non-finite one, shows a dash and never reaches the decimal search.
+// The extra decimals a check's measured value and its limit are shown with.
+struct CheckDecimals {
+    int measured = 0;
+    int limit = 0;
+};
+
+bool isOutside(double value, const std::optional<double>& min, const std::optional<double>& max) {
+    return (min && value < *min) || (max && value > *max);
+}
+
+// A bound as the page's reader takes it: the number its text says. A missing or non-finite bound
+// is not printed, so it stays out of the comparison.
+std::optional<double> printedBound(const std::optional<double>& bound, int extra) {
+    if (!bound || !std::isfinite(*bound)) return std::nullopt;
+    return numberWithDecimals(*bound, extra).toDouble();
+}
+
+// Rounded for the page, a value just past its limit must not read as lying on it (450.4 °F
+// against at most 450 °F is not "450 °F", and 123.8 s against at most 123.6 s is not "124 s"
+// beside "at most 124 s"): decimals are added until the two printed numbers say what the mark
+// says.
+CheckDecimals checkDecimals(const Check& c) {
+    // A check that was not made has no mark to agree with, so the usual decimals are kept.
+    if (c.result == CheckResult::NotChecked || !c.measured || !std::isfinite(*c.measured)) {
+        return {};
+    }
+    const AppliedLimit& l = c.limit;
+    const bool outside = c.result == CheckResult::Outside;
+    std::optional<int> firstMeasured;
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        // The printed value must be on the marked side of the exact limit first. 450.4 against a
+        // maximum of 450 fails here as 450 and passes with 1 extra decimal.
+        const double shown = numberWithDecimals(*c.measured, extra).toDouble();
+        if (isOutside(shown, l.min, l.max) != outside) continue;
+        if (!firstMeasured) firstMeasured = extra;
+        // Then the limit gets the fewest decimals that keep it so in print. 124 against 123.6
+        // needs 1 extra, because the limit would otherwise read 124 as well.
+        for (int limitExtra = 0; limitExtra <= kMostExtraDecimals; ++limitExtra) {
+            if (isOutside(shown, printedBound(l.min, limitExtra),
+                          printedBound(l.max, limitExtra)) == outside) {
+                return {extra, limitExtra};
+            }
+        }
+    }
+    // Too close to tell apart in print: the value at least agrees with the exact limit if it can.
+    return {firstMeasured.value_or(0), 0};
+}
+
+QString measuredText(const Check& c, int extra) {
+    // No measurement, or a non-finite one, shows a dash.
     if (!c.measured || !std::isfinite(*c.measured)) return kDash;
-    const double value = *c.measured;
-    // Rounded for the page, a value just past its limit must not read as lying on it (450.4 °F
-    // against at most 450 °F is not "450 °F"): decimals are added until the shown value says
-    // what the mark says.
-    const AppliedLimit& l = c.limit;
-    // A check that was not made has no mark to agree with, so its value is shown with the usual
-    // decimals.
-    if (c.result != CheckResult::NotChecked) {
-        for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
-            // The cap at 15 decimals keeps the scale within what a double can round meaningfully.
-            const int decimals = std::min(defaultDecimals(value) + extra, 15);
-            const double scale = std::pow(10.0, decimals);
-            const double shown = std::round(value * scale) / scale;
-            const bool outside = (l.min && shown < *l.min) || (l.max && shown > *l.max);
-            // Worked case: 450.4 against a maximum of 450, marked Outside. With 0 extra decimals
-            // the shown 450 is not outside, which disagrees with the mark. With 1 extra the shown
-            // 450.4 > 450 agrees, so "450.4 °F" is returned.
-            if (outside == (c.result == CheckResult::Outside)) {
-                const QString number = numberWithDecimals(value, extra);
-                return c.unit.isEmpty() ? number : number + u' ' + c.unit;
-            }
-        }
-    }
-    return withUnit(value, c.unit);
-}
-
-QString limitText(const AppliedLimit& l) {
+    return withUnit(*c.measured, c.unit, extra);
+}
+
+// Both bounds of a range are shown with the same number of extra decimals.
+QString limitText(const AppliedLimit& l, int extra) {
     const bool low = l.min && std::isfinite(*l.min);
     const bool high = l.max && std::isfinite(*l.max);
     // A limit carrying a reason is not applied, so it shows a dash, as does a limit with no finite
@@ -138,10 +165,11 @@
     if (low && high) {
         // With both bounds the unit is written once, after the upper one, for example "400–450
         // °F".
-        return evaluationNumber(*l.min) + QStringLiteral("\u2013") + withUnit(*l.max, l.unit);
-    }
-    if (low) return QStringLiteral("at least ") + withUnit(*l.min, l.unit);
-    return QStringLiteral("at most ") + withUnit(*l.max, l.unit);
+        return numberWithDecimals(*l.min, extra) + QStringLiteral("\u2013") +
+               withUnit(*l.max, l.unit, extra);
+    }
+    if (low) return QStringLiteral("at least ") + withUnit(*l.min, l.unit, extra);
+    return QStringLiteral("at most ") + withUnit(*l.max, l.unit, extra);
 }
 
 // A result's or verdict's wording together with the colour it is drawn in.
@@ -366,8 +394,9 @@
         const int smallEdge = kRight - m_.cw / 2;
         for (const Check& c : e_.checks) {
             cell({left(), y}, checkTitle(c.name), kMeasuredX);
-            cell({kMeasuredX, y}, measuredText(c), kLimitX);
-            QString limit = limitText(c.limit);
+            const CheckDecimals decimals = checkDecimals(c);
+            cell({kMeasuredX, y}, measuredText(c, decimals.measured), kLimitX);
+            QString limit = limitText(c.limit, decimals.limit);
             // The mark is added only when the limit is common practice and applies() holds, and
             // that same condition turns on the note.
             if (c.limit.status == LimitStatus::CommonPractice && c.limit.applies()) {
@@ -583,7 +612,8 @@
     return name;
 }
 
-// No extra decimals are added, so limits and means use only the size-based count.
+// No extra decimals are added, so the phases' means use only the size-based count. A check's
+// measured value and limit may be given more (see checkDecimals).
 QString evaluationNumber(double value) {
     return numberWithDecimals(value, 0);
 }
